Pressing the timeline scroll bar away from its thumb never brings the thumb to the cursor, so reaching a distant point means finding the thumb and dragging it there. With Shift held, a press anywhere between the two arrows should move the thumb to the cursor, report the new position to the parent and continue as a normal drag. Presses without Shift, and presses on the arrows, should behave as they do today.

A drag starts in just one case today: the press lands on the thumb. That branch records `m_grabOffset` and `m_dragPosition` and takes the capture. A press anywhere else goes straight to `CScrollBar::OnLButtonDown`, whatever `flags` says, and is followed by a redraw. The base class probably scrolls by lines or pages there, which is slow over a long timeline. Shift plus a press on the track is the usual Windows shortcut for jumping to a place, and `flags` already carries `MK_SHIFT`, so the information is at hand and simply goes unused.

I want the jump to be an ordinary drag whose first step happens at the press. The new branch sets the same three things as the thumb branch: the drag flag, a grab offset and a starting `m_dragPosition`. It then takes the capture and calls `OnMouseMove` with the same point. The alternative is to work out the position in the press handler and send the message from there, but that would duplicate the conversion from pixels to scroll units, and the two copies could drift apart. The parent needs no change, because the timeline dialog already takes the tracked position on both `SB_THUMBTRACK` and `SB_THUMBPOSITION`.

The grab offset is half of `thumbLength`, so the thumb ends up centred on the cursor. Take a vertical bar of 14 by 200 pixels with values 0 to 99, page 10 and position 45. Its thumb is 16 pixels long, and a press at y 150 with Shift held goes to the base class at present. With the new branch the offset is 8 and the thumb start becomes 142, which is 126 pixels into the track. Then 126 * 90 / 152 is cut to position 74, and the parent hears of it at once.

The hit area deserves care. The groove covers only 6 of the 14 pixels in that example, so testing `layout.track` alone would make Shift presses miss easily. I therefore take the client rectangle and limit it to the track along the scroll direction, which leaves the arrows and their gaps to the base class. One consequence is that a Shift press beside the thumb, but level with it, recentres the thumb by a few pixels, which I accept. Close to either end the centred thumb would stick out of the track; `OnMouseMove` probably clamps it as it does in any drag, and a test should confirm this. The parent may also destroy the window while it handles the message, so the branch returns right after `OnMouseMove` and skips the `RedrawWindow` at the end of the handler.

A test should press at y 150 with Shift on the example bar and expect `SB_THUMBTRACK` with 74, then release at the same point and expect `SB_THUMBPOSITION` with 74. It should repeat the press at x 1, outside the groove, and on a horizontal bar. The same press without Shift, and a Shift press on an arrow, should leave `IsDragging` false. The comment that leaves every press outside the thumb to `CScrollBar` also has to mention the Shift case.

@@ -4,7 +4,8 @@
  * geometry from it afresh through ComputeLayout, so the drawn thumb and the one that is hit agree.
  * During a drag the new position is written to the scroll info and to a pending value, and then
  * the parent is told by a sent message. The parent must fetch the pending value with
- * TakeTrackedPosition. Presses outside the thumb are left to CScrollBar.
+ * TakeTrackedPosition. A press between the arrows with Shift held brings the thumb to the cursor
+ * and starts a drag there; other presses outside the thumb are left to CScrollBar.
  */
 #include "timeline/TimelineScrollBar.h"
 
@@ -200,6 +201,29 @@
     m_dragPosition = layout.position;
     SetCapture();
   } else {
+    // With Shift held, the strip between the arrows takes the press over the bar's whole thickness.
+    // The groove alone would be a small target: 6 of 14 pixels in the example of ComputeLayout.
+    CRect strip = layout.client;
+    if (layout.vertical) {
+      strip.top = layout.track.top;
+      strip.bottom = layout.track.bottom;
+    } else {
+      strip.left = layout.track.left;
+      strip.right = layout.track.right;
+    }
+    if ((flags & MK_SHIFT) != 0 && strip.PtInRect(point)) {
+      m_dragging = true;
+      // Holds the thumb by its middle. In the example it is 16 long, so a press at y 150 puts its
+      // start at 142, which is 126 pixels into the track; 126 * 90 / 152 is cut to position 74.
+      m_grabOffset = layout.thumbLength / 2;
+      m_dragPosition = layout.position;
+      SetCapture();
+      // The press is itself the first step of the drag: OnMouseMove moves the thumb, sends
+      // SB_THUMBTRACK and redraws. The parent may have destroyed the window by then, so nothing
+      // more is done here.
+      OnMouseMove(flags, point);
+      return;
+    }
     CScrollBar::OnLButtonDown(flags, point);
   }
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
